Organisation search can miss organisations that match. The filters for the caller's own organisations and for country are applied after the candidates have been capped at 50. If the first 50 matches by name are all the caller's own, or all in another country, the answer is empty or too short even though suitable organisations come later in the alphabet. People then conclude that an organisation does not exist and may create a duplicate. Search should return up to 20 organisations that pass the filters whenever that many exist, still sorted by name, with same-named organisations in a stable order.

The search handler reads its candidates with one statement that ends in ORDER BY o.name_key LIMIT 50. Only afterwards does the loop drop rows. It skips organisations in which the caller is a member, unless includeUserOrgs is "true", and it skips organisations whose main office country does not contain the requested text. The loop stops once out holds 20 entries. So the 50 is a cap on rows before filtering, while the 20 is the cap the caller actually cares about, and nothing fetches more rows when filtering leaves fewer than 20.

A concrete case shows the effect. Suppose 60 organisations are named "Studio 01" to "Studio 60", the first 50 have an Australian main office and the last ten have one in New Zealand. A search with name "studio" and country "zealand" gets the first 50 rows, the country test drops each of them, and the response is an empty list. The ten organisations that match both conditions are never looked at. The membership filter fails the same way: a caller who belongs to the first 50 matches gets an empty list, whatever follows them.

Raising the limit only moves the point at which this happens. Dropping the limit would be correct, but query returns a vector of rows, so a broad name fragment would load every matching organisation into memory even when the first 20 rows are enough. I want to keep reading small portions and go on only when the answer is not yet full.

Moving both filters into the statement is the other obvious option. Membership would move easily, since the subquery already computes it. Country would not. The loop compares with the lower helper and a substring find, and the database layer asks for portable SQL without vendor functions. Lower-casing in the database can treat non-ASCII letters differently between SQLite and PostgreSQL, so the results could shift between engines. Leaving both tests in the loop keeps their meaning exactly as it is today, and paging solves the problem for both at once.

So I wrap the query and the loop in an outer loop that runs while out has fewer than 20 entries. Each pass reads a page of 50, applies the same tests in the same order, and leaves the outer loop when the page has fewer than 50 rows, because no candidates can follow a short page. A search that fills its answer from the first 50 rows, or that has fewer than 50 candidates, still costs one statement. A candidate count of exactly 50 with too few survivors costs one extra statement, which returns no rows.

For the position of the next page I prefer a key over OFFSET. OFFSET counts rows, so an organisation created or renamed between two pages could make the search repeat or skip a row. Instead I remember the name_key and id of the last row and ask for rows after that pair. This needs name_key among the selected columns and a total order, so the sort becomes o.name_key, o.id. With name_key alone, two organisations of the same name that straddle a page boundary would have no defined order, and one of them could be lost.

The first page needs no special case. Both keys start as empty strings, and any nonempty name_key is greater than an empty one, so the added condition lets every candidate through. Even a row with an empty name_key would pass, through the branch that compares the id. The added condition sits outside the parentheses around the name and business number alternatives, so it restricts both of them equally.

Several reads on one connection are also what db::ReadSnapshot is meant for. On SQLite it makes the pages share one view and one file lock instead of taking the lock for each statement. On PostgreSQL it does nothing, and there the key comparison is what keeps the pages consistent. Nothing inside the loop writes, so the guard's rule is respected, and it is declared after the lease, so it ends before the connection goes back to the pool.

The cost to accept is a search with a common name fragment and a country that hardly any organisation has: it now walks through all the matches, 50 at a time, before answering. That is the price of a correct answer, and memory stays bounded by one page of rows. The response keeps its shape and its maximum of 20. What a caller can notice is a fuller list, and a fixed order by id among equal names.

A test should create 60 matching organisations with the country split above and expect the ten from New Zealand, in name order. A second should make the caller a member of the first 50 and expect the later ones without includeUserOrgs. A third should give more than 50 organisations the same name and filter so that the survivors lie beyond the first page, which pins down the id part of the key. It is also worth checking that a search with over 20 survivors still returns exactly 20.

@@ -56,9 +56,9 @@
     return p + "%";
 }
 
-// Finds organisations by part of their name or by exact business number. SQL selects and sorts up
-// to 50 candidates; the loop then drops the caller's own organisations and those in other
-// countries, and stops at 20.
+// Finds organisations by part of their name or by exact business number. SQL selects and sorts the
+// candidates in pages of 50; the loop drops the caller's own organisations and those in other
+// countries, and reads further pages until it has 20 or there are no more candidates.
 Response search(Services& s, Request& r) {
     auto name = trim(r.query_value("name").value_or(""));
     auto bn = normalise_business_number(r.query_value("businessNumber").value_or(""));
@@ -68,30 +68,45 @@
     // connection is taken. A country alone is not enough to search on.
     if (name.empty() && bn.empty()) return Response::json(200, success({{"organisations", json::array{}}}));
 
+    constexpr std::size_t page_size = 50;
+    const auto pattern = contains_pattern(lower(name));
     auto lease = s.db.acquire();
-    // Similar names or the same business number; the main office gives the address.
-    auto rows = lease->query(
-        "SELECT o.id, o.name, o.description, o.business_number, o.discipline, o.account_type, o.mail_prefix,"
-        " o.logo_key, a.city, a.state, a.country,"
-        " (SELECT COUNT(*) FROM organisation_members m WHERE m.organisation_id = o.id AND m.user_id = $1"
-        "  AND m.status = 'member') AS is_member"
-        " FROM organisations o LEFT JOIN organisation_addresses a ON a.organisation_id = o.id AND a.is_main = 1"
-        " WHERE ((o.name_key LIKE $2 ESCAPE '\\' AND $3 <> '') OR (o.business_number_key = $4 AND $4 <> ''))"
-        " ORDER BY o.name_key LIMIT 50",
-        {caller_id(r), contains_pattern(lower(name)), name, bn});
+    db::ReadSnapshot snapshot(*lease);
+    // Sort key and id of the last candidate read; the next page starts after it. Empty text sorts
+    // before any name, so the first page starts at the beginning.
+    std::string after_key;
+    std::string after_id;
     json::array out;
-    for (const auto& row : rows) {
-        const bool member = row.int64("is_member") > 0;
-        // The caller's own organisations are left out unless includeUserOrgs is exactly "true".
-        if (member && !include_own) continue;
-        if (!country.empty()) {
-            auto c = row.opt_text("country");
-            // A case-insensitive partial match, so "austral" finds "Australia". An organisation
-            // whose main office has no country is dropped once a country is asked for.
-            if (!c || lower(*c).find(lower(country)) == std::string::npos) continue;
+    while (out.size() < 20) {
+        // Similar names or the same business number; the main office gives the address. The id
+        // settles the order of equal names, so that none is lost between two pages.
+        auto rows = lease->query(
+            "SELECT o.id, o.name, o.name_key, o.description, o.business_number, o.discipline, o.account_type,"
+            " o.mail_prefix, o.logo_key, a.city, a.state, a.country,"
+            " (SELECT COUNT(*) FROM organisation_members m WHERE m.organisation_id = o.id AND m.user_id = $1"
+            "  AND m.status = 'member') AS is_member"
+            " FROM organisations o LEFT JOIN organisation_addresses a ON a.organisation_id = o.id AND a.is_main = 1"
+            " WHERE ((o.name_key LIKE $2 ESCAPE '\\' AND $3 <> '') OR (o.business_number_key = $4 AND $4 <> ''))"
+            " AND (o.name_key > $5 OR (o.name_key = $5 AND o.id > $6))"
+            " ORDER BY o.name_key, o.id LIMIT " + std::to_string(page_size),
+            {caller_id(r), pattern, name, bn, after_key, after_id});
+        for (const auto& row : rows) {
+            const bool member = row.int64("is_member") > 0;
+            // The caller's own organisations are left out unless includeUserOrgs is exactly "true".
+            if (member && !include_own) continue;
+            if (!country.empty()) {
+                auto c = row.opt_text("country");
+                // A case-insensitive partial match, so "austral" finds "Australia". An organisation
+                // whose main office has no country is dropped once a country is asked for.
+                if (!c || lower(*c).find(lower(country)) == std::string::npos) continue;
+            }
+            out.push_back(organisation_json(row, member));
+            if (out.size() == 20) break;
         }
-        out.push_back(organisation_json(row, member));
-        if (out.size() == 20) break;
+        // A page that is not full was the last one.
+        if (rows.size() < page_size) break;
+        after_key = rows.back().text("name_key");
+        after_id = rows.back().text("id");
     }
     return Response::json(200, success({{"organisations", out}}));
 }
